The boot-source test of the crash-dump instance covers only part of its subject. Dump data that is absent, zero or a port name is tried against a valid BIOS boot block, but memory without a boot block is tried with zero dump data only, and checked for one message. We want each kind of dump data tried with and without a boot block. Each combination should be its own named test on a fresh simulated machine, so the CTest entry changes. Where the BIOS block decides, the test should also show that the instance really read it.

The present test, DumpDataOfTwoZeroDwordsLeavesTheBiosBlockInCharge, mixes two inputs that belong together. One is the private dump data handed over by the normal instance: none, two zero dwords, or a port name. The other is what adapter memory holds at offset 0xC00 of range 0: a boot block, marked by 0x42, or something else, for which the test uses 0x41.

Only the first input is in the table. All three rows script a valid boot block, and the 0x41 situation is a separate tail after the loop. That tail runs with zero dump data only and makes a single check, that "no Boot Device found. Use the first found" is printed once. It does not check that the boot-block messages stay away, and it says nothing about absent dump data or a port name when no boot block exists.

The loop also runs all its scenarios on one simulated host. Every pass adds another PCI function and starts another dump instance, and only the debug output is cleared between them. A failure in the third row therefore happens on a machine that still carries the first two functions, and the test runner shows one entry for everything. Crash-dump start-up is easier to reason about when one machine has one function and one dump instance.

I want the full product: three kinds of dump data times two states of adapter memory, so six cases. The expectations follow from the rule that the existing rows already establish. Absent or zero dump data leaves the BIOS block in charge, and a port name sets it aside. Whether a boot block is present then only matters when the block is in charge.

Two of the six combinations are new. With no dump data and no boot block, the result should match the zero-data tail, because absent and zero data already lead to the same BIOS lines when the block is valid. With a port name and no boot block, I expect neither the boot-block messages nor the "no Boot Device found" message. With a valid block the port name already suppresses both, so the content of the block should not matter there.

Extending the loop with a second field would give the same coverage, but the shared host and the single test entry would remain. The host's test support already has what a value-parameterised test needs: PrintedName turns a printed parameter into a readable CTest name. So I use a parameterised suite derived from the existing fixture. The parameter needs a PrintTo that writes its name, and that is why the ostream header comes in. Each case then gets its own fixture and host, and clearing the debug output becomes unnecessary.

Take zero dump data with 0x41 in memory. Today the tail checks one thing, one "Use the first found" line. In the new form the same input still requires that line exactly once. It also requires one MiniPortDumpData line, no "BIOS0 00000042 00010100" line, no "Valid BIOS Topology 0 BootDevice 2" line, and at least one read of offset 0xC00.

Take the port name with a valid block as the second example. Today the row expects one MiniPortDumpData line and zero of the BIOS0, Valid BIOS and "no Boot Device found" lines. The new case expects the same counts, so nothing is loosened. Its counterpart with 0x41 expects those counts too, which pins down that a port name decides alone.

Messages are indirect evidence. In the 0x41 cases the complaint about a missing boot device would also appear if the instance gave up without looking at adapter memory. The scripted device sees every register read, but it keeps only a total, which cannot say which register was read. I add a count per range and offset beside that total and a small Reads helper in the fixture. When the BIOS block is in charge, the test requires at least one read of 0xC00.

I ask for at least one read and not for an exact number, because how often the driver reads a dword is its own business. For the port-name cases I assert nothing about reads. The present checks show that the BIOS messages are missing there, but they do not prove that the driver never touches that offset. A zero there would be a guess, and the message checks already cover the behaviour that matters.

The scripting of adapter memory moves into a fixture helper that takes whether a boot block is present. For a valid block it writes the same four dwords as today: 0x42, 0x00010100, 0x5000C0FF and 0xEE0102AA. Without one it writes only 0x41 and leaves the others unscripted, so they read as 0, exactly as in the present tail. Filling in the other dwords behind a wrong first dword would be a different scenario, and nothing here tells me how the instance treats it.

The "no Boot Device found" checks need some care, because the present code uses two texts. The rows require zero lines with the short text, and the tail requires one line with the longer text. I keep both. The longer text is counted in every case, and the short text must be absent whenever the missing-block message is not expected. Requiring the short text exactly once in the 0x41 cases would claim more than the present check does.

The suite gets its own name, because a parameterised test needs a fixture class that carries the parameter. The test name changes as well, since it now covers the port name as much as the two zero dwords. Anyone who selects the old entry by name in a CTest filter has to adjust it. The six entries carry the case names, for example zero_dump_data_no_boot_block, so a failure says directly which combination broke.

What has to hold afterwards is simple to state. Dump data is reported once when it is given and not at all when it is absent. A boot block is reported only when it exists and no port name overrides it, and its absence is reported only when the instance had to rely on it. The function keeps the interface register value 0x00000000, so the start follows the same path as before. The driver itself needs no change, because the new cases only record behaviour that it probably already has.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -26,11 +27,13 @@
   public:
     uint64_t bar_read(int bar, uint64_t offset, unsigned) override {
         ++reads;
+        ++readsAt[{bar, offset}];
         auto it = regs.find({bar, offset});
         return it == regs.end() ? 0 : it->second;
     }
     void bar_write(int, uint64_t, unsigned, uint64_t) override { ++writes; }
     std::map<std::pair<int, uint64_t>, uint32_t> regs;
+    std::map<std::pair<int, uint64_t>, unsigned> readsAt;  // reads of each register
     unsigned reads = 0;
     unsigned writes = 0;
 };
@@ -47,6 +50,19 @@
         for (int i = 0; i < 4; ++i)
             fn.config()[0x58 + i] = uint8_t(interfaceRegister >> (8 * i));
         return fn;
+    }
+
+    // Scripts the BIOS block in the adapter memory of the function added last: a boot block
+    // naming a port name, or (`bootBlock` false) a first dword that marks no boot block.
+    void ScriptBiosBlock(bool bootBlock) {
+        if (!bootBlock) {
+            device_->regs[{0, 0xC00}] = 0x41;
+            return;
+        }
+        device_->regs[{0, 0xC00}] = 0x42;
+        device_->regs[{0, 0xC04}] = 0x00010100;
+        device_->regs[{0, 0xC10}] = 0x5000C0FF;
+        device_->regs[{0, 0xC14}] = 0xEE0102AA;
     }
 
     // Loads the dump instance and starts it on `fn` with `dumpData` as the normal instance's
@@ -84,6 +100,9 @@
                  l->text.find(second) != std::string::npos;
         return n;
     }
+
+    // How often one register of the function added last was read.
+    unsigned Reads(int bar, uint64_t offset) { return device_->readsAt[{bar, offset}]; }
 
     std::shared_ptr<ScriptedCorvane> device_;
     Miniport* dump_ = nullptr;
@@ -127,39 +146,55 @@
     }
 }
 
-TEST_F(CrvcnaCrashDumpFind, DumpDataOfTwoZeroDwordsLeavesTheBiosBlockInCharge) {
-    // A DHI-2/3 function whose adapter memory holds a BIOS boot block naming a port name.
-    const uint8_t zero[8] = {};
-    const uint8_t wwpn[8] = {0x50, 0x06, 0x0E, 0x80, 0x00, 0xC0, 0xFF, 0xEE};
-    struct Case {
-        const char* name;
-        const uint8_t* dumpData;
-        bool biosRead;
-    } kCases[] = {
-        {"no dump data", nullptr, true},
-        {"zero dump data", zero, true},
-        {"dump data with a port name", wwpn, false},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        host.debug().clear();
-        sim::PciFunction& fn = AddFunction(0x00000000);
-        device_->regs[{0, 0xC00}] = 0x42;
-        device_->regs[{0, 0xC04}] = 0x00010100;
-        device_->regs[{0, 0xC10}] = 0x5000C0FF;
-        device_->regs[{0, 0xC14}] = 0xEE0102AA;
-        StartDump(fn, c.dumpData);
-        EXPECT_EQ(Lines("MiniPortDumpData"), c.dumpData != nullptr ? 1u : 0u);
-        EXPECT_EQ(Lines("BIOS0 00000042 00010100"), c.biosRead ? 1u : 0u);
-        EXPECT_EQ(Lines("Valid BIOS Topology 0 BootDevice 2"), c.biosRead ? 1u : 0u);
+// The normal instance's private dump data: two zero dwords, or a port name.
+constexpr uint8_t kZeroDumpData[8] = {};
+constexpr uint8_t kPortNameDumpData[8] = {0x50, 0x06, 0x0E, 0x80, 0x00, 0xC0, 0xFF, 0xEE};
+
+// One kind of dump data against adapter memory with or without a boot block.
+struct BootSourceCase {
+    const char* name;
+    const uint8_t* dumpData;
+    bool bootBlock;     // adapter memory holds a boot block
+    bool biosInCharge;  // the dump data leaves the choice to the BIOS block
+};
+
+void PrintTo(const BootSourceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CrvcnaCrashDumpBootSource : public CrvcnaCrashDumpFind,
+                                  public ::testing::WithParamInterface<BootSourceCase> {};
+
+TEST_P(CrvcnaCrashDumpBootSource, OnlyAPortNameInTheDumpDataSetsTheBiosBlockAside) {
+    const BootSourceCase& c = GetParam();
+    const bool blockUsed = c.biosInCharge && c.bootBlock;
+    const bool blockMissed = c.biosInCharge && !c.bootBlock;
+    sim::PciFunction& fn = AddFunction(0x00000000);  // a DHI-2/3 function
+    ScriptBiosBlock(c.bootBlock);
+    StartDump(fn, c.dumpData);
+    EXPECT_EQ(Lines("MiniPortDumpData"), c.dumpData != nullptr ? 1u : 0u);
+    EXPECT_EQ(Lines("BIOS0 00000042 00010100"), blockUsed ? 1u : 0u);
+    EXPECT_EQ(Lines("Valid BIOS Topology 0 BootDevice 2"), blockUsed ? 1u : 0u);
+    EXPECT_EQ(Lines("no Boot Device found. Use the first found"), blockMissed ? 1u : 0u);
+    if (!blockMissed) {
         EXPECT_EQ(Lines("no Boot Device found"), 0u);
     }
-    host.debug().clear();
-    sim::PciFunction& fn = AddFunction(0x00000000);
-    device_->regs[{0, 0xC00}] = 0x41;  // not a boot block
-    StartDump(fn, zero);
-    EXPECT_EQ(Lines("no Boot Device found. Use the first found"), 1u);
-}
+    if (c.biosInCharge) {
+        EXPECT_GE(Reads(0, 0xC00), 1u);  // the verdict comes from the block itself
+    }
+}
+
+constexpr BootSourceCase kBootSourceCases[] = {
+    {"no dump data, boot block", nullptr, true, true},
+    {"no dump data, no boot block", nullptr, false, true},
+    {"zero dump data, boot block", kZeroDumpData, true, true},
+    {"zero dump data, no boot block", kZeroDumpData, false, true},
+    {"port name, boot block", kPortNameDumpData, true, false},
+    {"port name, no boot block", kPortNameDumpData, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CrvcnaCrashDumpBootSource,
+                         ::testing::ValuesIn(kBootSourceCases), sim::testing::PrintedName());
 
 TEST_F(CrvcnaCrashDumpFind, MissingUncachedExtensionFailsWithLogEntryOne) {
     sim::PciFunction& fn = AddFunction(0xC0002040);
